The lost-link tests for the mini programmer read-back and for a short reply end at the failure itself. Please have both also show that the link works again afterwards, and have the short reply show that the rest of its cycle fails without further transfers and closes within the bounded wait.

The mini programmer loop pulls the cable at each offset, expects RunMiniCycle to fail and calls ExpectClosedWithinBound, and then the test ends. Every run inside the loop is meant to fail. If a lost link left something behind in CPICVortang that broke all later mini cycles, those expectations would still hold. The short reply case has a similar gap: it checks that ReadReply(3) gives nullptr, that linkLost is set and that readResultCursor is 0, and then it only calls Close. Nothing there tries another transfer or looks at the state after closing.

The link's contract is that a short read sets linkLost, and that every transfer then fails without touching the FT232 until the next Open. The short reply case is a good place to pin this, because some bytes do arrive and a careless change could treat the link as still usable. I count the write and read events, try a command byte, a two-byte read and LeaveProgrammingMode, and then expect the same count. The count matters because the return values alone would not reveal a transfer that was attempted and failed.

For the mini programmer I configure the plain base scenario after the loop and expect RunMiniCycle to succeed. Using Scenario with an offset at the very end of the cycle would also test the fault's exact boundary, but the question here is recovery, and a scenario without the fault answers it directly. In the short reply case, ExpectClosedWithinBound has to run before the link is reopened, because it expects a null ftHandle and a closed transcript. Only then do I call OpenFull again and expect linkLost to be false.

As an example, take a link that refuses to work after one loss. At offset 0 the present mini test expects false from RunMiniCycle and gets it, so the fault goes unnoticed. With the final run the test expects true, gets false and fails. Likewise, if ReadReply(2) after the short reply still went to the FT232, the present test would not notice, whereas the new count would be one higher than transfers. All of these expectations follow from the contract as it stands, so the link itself needs no change.

@@ -133,6 +133,9 @@
     EXPECT_FALSE(RunMiniCycle());
     ExpectClosedWithinBound();
   }
+  // With the cable back, the same link object runs a whole cycle again.
+  Configure(base);
+  EXPECT_TRUE(RunMiniCycle());
 }
 
 TEST_F(LostLinkTest, MissingReplyFailsAfterTheReplyTimeoutAndStopsTheCycle) {
@@ -171,6 +174,20 @@
   EXPECT_EQ(Link().ReadReply(3), nullptr);
   EXPECT_TRUE(Link().linkLost);
   EXPECT_EQ(Link().readResultCursor, 0u);
+
+  // The bytes that did arrive do not keep the cycle alive: later primitives fail without
+  // touching the FT232.
+  const size_t transfers = Events("write").size() + Events("read").size();
+  EXPECT_FALSE(Link().WriteCommandByte(0x30));
+  EXPECT_EQ(Link().ReadReply(2), nullptr);
+  EXPECT_EQ(Link().LeaveProgrammingMode(), 0);
+  EXPECT_EQ(Events("write").size() + Events("read").size(), transfers);
+  Link().Close();
+  ExpectClosedWithinBound();
+
+  // The next cycle starts with a working link again.
+  ASSERT_EQ(OpenFull(), 1);
+  EXPECT_FALSE(Link().linkLost);
   Link().Close();
 }
 
